A theme file has to stand alone today. A variant that differs from an existing theme in one accent colour must copy the whole file, and inside a file the same colour is repeated across the palette, the form colours, the background and the style sheet. Copies drift apart.

Let a theme name the theme it builds on with `Hereda=` in `[Tema]` and write only its differences. Let it name values in `[Definiciones]` and use them as `@name` in those four sections, inherited lines included. A missing base or a circular chain must fail with a clear reason. Existing themes must load as before.

CargarTema opens exactly one file, built from DirectorioEstilos, the theme's name and ".tema", splits it with SeccionesTema and fills a TTemaAspecto from those sections. Nothing in that path can reach a second theme. A role that the file does not name comes from the standard palette of the current style, so a short file that means "like the other one, but red" gives a mostly default look instead of the other theme's look.

The second half of the problem is repetition inside one file. A colour is read by handing the text after "=" to QColor::fromString, and the style sheet is taken as plain text. There is no way to say that the highlight, a form colour and a border in the sheet are the same accent. Inheritance alone would therefore help little: a variant would still have to find and restate each line of the base that carries the accent.

So I want two pieces that work together. `Hereda=` in `[Tema]` names the base, and `[Definiciones]` gives names to values that the colour sections and the sheet write as `@name`. The order matters: I join the sections of the whole chain first and replace the references afterwards. A variant that only redefines a name then changes the inherited lines that use it.

For joining named lines, the present rule of ValorTema does most of the work. It takes the first line whose name matches, so if the theme's own lines come before the inherited ones, the own line wins with no change to the lookup. The same holds for Activo().ColorSet, which GetBetterColor searches later with the same function. It also gives a simple way to refuse something inherited: a name with nothing after its "=" still matches first and gives an empty text.

Two sections need a different rule. In a style sheet the later of two equally specific rules wins, so the base's sheet has to come before the variant's own. The background is one decision made of an image and two colours. If a variant wrote new colours and silently kept the base's image, the image would probably still be what the user sees. I therefore take `[Fondo]` whole from the nearest theme that has the section, and an empty `[Fondo]` in a variant drops the inherited one.

An alternative is to call CargarTema recursively and lay one TTemaAspecto over another. I reject it because a finished theme has lost the information needed: its palette has a value for every role, so there is no telling which ones the file named, and its references would already be replaced with the base's own definitions. Joining the sections before anything is interpreted avoids both problems.

The chain is followed in a loop that remembers the names already read. If a name comes up again, loading fails with "Herencia circular de estilos: " and the path, for example "A > B > A.". I compare names exactly, because on some file systems two names that differ only in case are two themes. Where they are the same file the loop still ends, since the same spelling soon returns.

The loop must run its body at least once. With an empty name, the present code tries to open a file called ".tema" and normally reports that it is not there. A loop that tested for an empty name first would succeed with no sections at all, which would be a change nobody wants. For the same reason the text "No se encuentra el estilo " and the path stay as they are for a theme that is itself missing. When the missing file is a base, one more sentence says which theme inherits it.

References are matched as "@" followed by a letter or underscore and then letters, digits or underscores, so `@acentoClaro` is never taken for `@acento` with a tail. A definition may refer to another one. A definition that leads back to itself, or a name without a value, leaves the reference as written. In a colour line that text is no colour, so it is treated exactly as an unreadable colour is today.

I leave `[Tema]` out of the replacement. Its hint is free text and may hold an "@" that means just that, for instance in a mail address. In the other four sections a file without any definitions, inherited or its own, is not touched, so present themes keep their sections character for character, unless one already happens to use the new key or section name, which is improbable.

Take a base Claro with `acento=#2060A0` in `[Definiciones]` and `Highlight=@acento` in `[Paleta]`, and a variant Noche holding just `Hereda=Claro` and `acento=#C0392B`. Today CargarTema("Noche") succeeds, finds no `[Paleta]`, and leaves Highlight at the standard palette's value; loading Claro does the same, because "@acento" is not a valid colour. With the new code, Noche's joined definitions are `acento=#C0392B` followed by `acento=#2060A0`, the inherited line becomes `Highlight=#C0392B`, and the role is red 192, green 57, blue 43. Claro loaded by itself gives 32, 96, 160.

For the sheet, suppose Claro has `QToolTip { color: @acento; }` and Noche adds `QToolTip { color: white; }`. Today Noche's HojaEstilo is only its own rule. Afterwards it is Claro's rule with #C0392B in place of the reference, then Noche's rule on the next line, so the tooltip text is white. Several comments become inaccurate with this, among them the one saying that the sheet is empty when the file lacks the section, and I correct them together with the code.

Callers need no change. The start-up code calls CargarConfiguracionTema and the key handling asks GetBetterColor for its navy, and both go on with the same signatures. CargarTema still fills a local and assigns it at the end, so a broken chain leaves the caller's object as it was. AplicarTema then falls back to the system look, as for any theme it cannot read. The description of the theme format in the styles folder's README probably has to mention the new key and section too.

Tests should write small themes into a temporary folder set through SetDirectorioEstilos. They should pin down that an own line wins over an inherited one, that a redefined name reaches inherited lines in the palette, ColorSet, the background and the sheet, and that the base's sheet comes first. They should also check that an own `[Fondo]` drops the inherited image, and that a missing base and a circular chain both return false with a reason and leave the passed theme alone. A file with an "@" in its hint should come back unchanged.

@@ -1,6 +1,22 @@
 // Visual styles: the theme files of styles/, applied to the application as
 // a palette, a style sheet and the standard font, and the colour services
 // that forms painting their own cells use.
+//
+// A theme may be written as a variant of another one, with two things in
+// its file:
+//
+//   [Tema]
+//   Hereda=Claro         the theme it builds on, by the name of its file
+//
+//   [Definiciones]
+//   acento=#C0392B       a name for a value, written @acento elsewhere
+//
+// Lines of the theme itself win over inherited ones of the same name. Two
+// sections follow rules of their own: [Fondo] is taken whole from the
+// nearest theme that has it, and the sheets of [HojaEstilo] are joined, the
+// farthest base first, so that the variant's rules come last. "@name" is
+// read in [Paleta], [Colores], [Fondo] and [HojaEstilo] after the joining:
+// a variant that redefines a name changes the inherited lines that use it.
 #include "common/services/Aspecto.h"
 
 #include "common/startup/ConfiguracionAplicacion.h"
@@ -13,6 +29,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextStream>
@@ -28,6 +45,10 @@
 // AplicarTema; otherwise they fall back to the palette, the given colour or fixed values. The
 // themes folder is worked out again at each use, a folder set by SetDirectorioEstilos coming
 // first.
+//
+// A theme that inherits from others is put together as text: the sections of all its files are
+// joined, then the references to definitions are replaced, and only then are colours read. The
+// kept theme is therefore complete and knows nothing of the files it came from.
 QString& CarpetaEstilosFijada()
 {
     static QString carpeta;
@@ -125,9 +146,26 @@
     return secciones;
 }
 
+// The sections of one theme file as they are written in it, without what it inherits. Error may
+// be null and is written only on failure.
+bool LeerSeccionesTema(const QString& Nombre, QHash<QString, QStringList>& Secciones, QString* Error)
+{
+    QFile f(DirectorioEstilos() + Nombre + QStringLiteral(".tema"));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (Error)
+            *Error = QStringLiteral("No se encuentra el estilo ") + f.fileName() + u'.';
+        return false;
+    }
+    QTextStream in(&f);
+    in.setEncoding(QStringConverter::Utf8);
+    Secciones = SeccionesTema(in);
+    return true;
+}
+
 // Takes the first line whose name matches and splits it at its first "=" only:
 // "ThemeFeatures=FontName=Arial" gives "FontName=Arial". A missing name gives an empty text, just
-// like a name with nothing after its "=".
+// like a name with nothing after its "=". In joined sections the theme's own lines come first, so
+// they hide the inherited ones, and an own "Name=" takes the inherited value away.
 QString ValorTema(const QStringList& Lineas, const QString& Nombre)
 {
     for (const QString& l : Lineas) {
@@ -138,12 +176,100 @@
     return QString();
 }
 
+// Joins the sections of a base to those gathered so far, which belong to the themes nearer to the
+// one being loaded and must keep winning.
+void AnadirHeredadas(QHash<QString, QStringList>& Secciones, const QHash<QString, QStringList>& Heredadas)
+{
+    for (auto it = Heredadas.cbegin(); it != Heredadas.cend(); ++it) {
+        // The image and the colours of a background are one choice: an inherited image would hide
+        // the colours a variant gives. An empty [Fondo] drops the inherited background.
+        if (it.key() == QLatin1String("Fondo") && Secciones.contains(it.key()))
+            continue;
+        QStringList& lineas = Secciones[it.key()];
+        // ValorTema answers with the first line of a name, a style sheet with the last rule, hence
+        // the two orders.
+        if (it.key() == QLatin1String("HojaEstilo"))
+            lineas = it.value() + lineas;
+        else
+            lineas += it.value();
+    }
+}
+
+// The sections of a theme joined with those of every theme it inherits from, nearest first.
+// Secciones comes in empty. A base that cannot be read fails the whole theme, since half a look
+// would be harder to understand than none.
+bool SeccionesConHerencia(const QString& Nombre, QHash<QString, QStringList>& Secciones, QString* Error)
+{
+    QStringList leidos;
+    QString actual = Nombre;
+    // The test is at the end so that an empty Nombre is looked up, and refused, like any other.
+    do {
+        if (leidos.contains(actual)) {
+            leidos << actual;
+            if (Error)
+                *Error = QStringLiteral("Herencia circular de estilos: ") + leidos.join(QStringLiteral(" > ")) + u'.';
+            return false;
+        }
+        QHash<QString, QStringList> propias;
+        if (!LeerSeccionesTema(actual, propias, Error)) {
+            if (Error && !leidos.isEmpty())
+                *Error += QStringLiteral(" Lo hereda el estilo ") + leidos.last() + u'.';
+            return false;
+        }
+        leidos << actual;
+        actual = ValorTema(propias.value(QStringLiteral("Tema")), QStringLiteral("Hereda"));
+        AnadirHeredadas(Secciones, propias);
+    } while (!actual.isEmpty());
+    return true;
+}
+
 // Empty or unreadable text gives an invalid colour, which callers test with isValid to keep their
 // own default.
 QColor ColorTema(const QString& Texto)
 {
     const QColor c = QColor::fromString(Texto.trimmed());
     return c.isValid() ? c : QColor();
+}
+
+// Puts the values of [Definiciones] in place of their "@name" references. A definition may refer
+// to others; EnCurso holds the names being replaced, so that one leading back to itself ends. A
+// reference that has no value, or leads back to itself, stays as it is written.
+QString SustituirDefiniciones(const QString& Texto, const QStringList& Definiciones,
+                              const QStringList& EnCurso = QStringList())
+{
+    // Takes the longest name: "@acentoClaro" is never "@acento" followed by "Claro".
+    static const QRegularExpression referencia(QStringLiteral("@([A-Za-z_][A-Za-z0-9_]*)"));
+    QString resultado;
+    qsizetype desde = 0;
+    auto it = referencia.globalMatch(Texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // In lower case because ValorTema does not tell the cases apart either.
+        const QString nombre = m.captured(1).toLower();
+        const QString valor = EnCurso.contains(nombre) ? QString() : ValorTema(Definiciones, nombre);
+        resultado += Texto.mid(desde, m.capturedStart() - desde);
+        if (valor.isEmpty())
+            resultado += m.captured(0);
+        else
+            resultado += SustituirDefiniciones(valor, Definiciones, EnCurso + QStringList{nombre});
+        desde = m.capturedEnd();
+    }
+    resultado += Texto.mid(desde);
+    return resultado;
+}
+
+// Replaces the references in the sections that hold colours. [Tema] is left out: its hint is free
+// text, where an "@" may be part of an address.
+void AplicarDefiniciones(QHash<QString, QStringList>& Secciones)
+{
+    const QStringList definiciones = Secciones.value(QStringLiteral("Definiciones"));
+    if (definiciones.isEmpty())
+        return;
+    for (const QString& seccion : {QStringLiteral("Paleta"), QStringLiteral("Colores"),
+                                   QStringLiteral("Fondo"), QStringLiteral("HojaEstilo")}) {
+        for (QString& linea : Secciones[seccion])
+            linea = SustituirDefiniciones(linea, definiciones);
+    }
 }
 
 } // namespace fw::aspectoTema
@@ -205,20 +331,16 @@
 // caller's object untouched. Error may be null and is written only on failure.
 bool CargarTema(const QString& Nombre, TTemaAspecto& Tema, QString* Error)
 {
-    QFile f(DirectorioEstilos() + Nombre + QStringLiteral(".tema"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        if (Error)
-            *Error = QStringLiteral("No se encuentra el estilo ") + f.fileName() + u'.';
+    QHash<QString, QStringList> secciones;
+    if (!SeccionesConHerencia(Nombre, secciones, Error))
         return false;
-    }
-    QTextStream in(&f);
-    in.setEncoding(QStringConverter::Utf8);
-    const auto secciones = SeccionesTema(in);
+    // Only once everything is joined, so that the theme's own definitions reach inherited lines.
+    AplicarDefiniciones(secciones);
 
     TTemaAspecto t;
     t.Nombre = Nombre;
-    // Starting from the standard palette of the current style gives a value to the roles the theme
-    // does not name.
+    // Starting from the standard palette of the current style gives a value to the roles that
+    // neither the theme nor those it inherits from name.
     t.Paleta = QApplication::style() ? QApplication::style()->standardPalette() : QPalette();
     const QStringList paleta = secciones.value(QStringLiteral("Paleta"));
     for (const auto& [nombreRol, rol] : RolesPaleta()) {
@@ -242,8 +364,9 @@
     t.FondoSuperior = ColorTema(ValorTema(fondo, QStringLiteral("Superior")));
     t.FondoInferior = ColorTema(ValorTema(fondo, QStringLiteral("Inferior")));
     t.ImagenFondo = ValorTema(fondo, QStringLiteral("Imagen"));
-    // Line breaks are put back as they were in the file. Without the section this is empty, and
-    // applying it clears the sheet of the theme before.
+    // Line breaks are put back as they were in the files, an inherited sheet before the theme's
+    // own. With no such section in any of them this is empty, and applying it clears the sheet of
+    // the theme before.
     t.HojaEstilo = secciones.value(QStringLiteral("HojaEstilo")).join(QLatin1Char('\n')).trimmed();
     Tema = t;
     return true;
@@ -261,7 +384,8 @@
 }
 
 // Returns true for a system name, an empty name or a theme that was read. A theme that cannot be
-// read gives false, and the application is then reset just as for a system name.
+// read, be it for its own file or for one it inherits from, gives false, and the application is
+// then reset just as for a system name.
 bool AplicarTema(const QString& Nombre, QString* Error)
 {
     TTemaAspecto tema;
@@ -343,7 +467,8 @@
     if (id.isEmpty())
         return Color;
     const QColor c = ColorTema(ValorTema(Activo().ColorSet, id));
-    // A standard colour with no readable line in [Colores] turns black.
+    // A standard colour with no readable line in [Colores] turns black. The theme's own line counts
+    // before an inherited one, even when it cannot be read.
     return c.isValid() ? c : QColor(Qt::black);
 }
 
